Replacing the render surface or window of a live window device leaves its state out of step. A new surface starts with its own render mode, supersampling and size while the device still records the old ones, so asking for the same mode or factors again reports success and does nothing. A new window keeps the old window's clipper. A refused render mode is also recorded as current. A replacement surface should take over the device's mode, supersampling and size, and a device still at defaults should take the surface's mode and factors. A replacement window should be clipped correctly and fully redrawn.

The device keeps its own copies of what it has asked of its target: `m_renderMode`, `m_superX` and `m_superY`, and `m_width` and `m_height`. `AttachSurface` swaps the target beneath those copies, releases the DirectDraw objects, calls `Invalidate` and opens DirectDraw again. It never compares the copies with the new surface. From that moment the device describes a surface that has already been deleted.

The stale copies matter because the setters use them to skip work. `SetSupersampling` returns true at once when `a == m_superX && b == m_superY`, and `SetRenderMode` returns true when `mode == m_renderMode`. Suppose the device was set to 2 by 2 and a fresh surface with factor 1 is then attached. `SetSupersampling(2, 2)` answers true under the present lines, and the new surface stays at factor 1. The caller would have to ask for 1, 1 first and then for 2, 2 to get what it wants.

The render mode is worse, because the device also reads by it. The comment in `SetRenderMode` says that mode 1 switches a converter mode and changes how `RowMask` finds a row's storage. If the device is in mode 1 and a new surface arrives in mode 0, the converter and `RowMask` still treat the rows as stored for mode 1. The device then probably looks at the wrong rows' masks when it decides what to show.

`SetRenderMode` can cause the same disagreement without any replacement. It assigns `m_renderMode = mode` before it asks the target, and returns false if the target refuses. The surface takes modes 0, 1 and 2 only. So `SetRenderMode(3)` returns false today but leaves 3 recorded, and a second `SetRenderMode(3)` returns true. With the assignment after the target's answer, both calls return false and the recorded mode remains the one the target is in.

For `AttachSurface` I have to decide which side wins. If the device always won, a surface that the caller had configured before the first attach would be pushed back to mode 0 and factor 1, and such a caller gets its configuration honoured today. If the surface always won, a replacement would lose what was set through the device. So a setting that is not the default on the device goes to the surface, and a device still at the default takes what the surface has.

I put that rule in a small helper, `AgreeSettings`, which applies the wanted values and then reads back `GetRenderMode` and `GetSupersampling`. Reading back matters because a surface may refuse a mode, for instance when its initialisation failed. The device then records what the surface is really in, and a later request for the wanted mode is passed on instead of being skipped. The converter's modes are set from the same result.

The size follows next. When the device already has one, the new surface is resized to it. A failed resize records 0 by 0, so the device does not claim a size the target lacks, and a later `SetSize` with the old numbers counts as a change. The accumulator gets the same size, and `FollowCurrentBuffer` points the converter at the new buffer. The mode and factors have to be settled before `Resize`, since the surface probably lays out its buffers by them.

On a first attach the device has no size, and this whole step is skipped. That is deliberate: `FollowCurrentBuffer` probably refreshes the buffers, which would clear pixels that a caller had already drawn into the surface. A device at defaults therefore sends nothing to its first surface beyond the `Invalidate` it already gets today, and the only new effect is that it learns the surface's mode and factors.

Since the surface now has its size on return, a caller has no reason to call `SetSize` after a replacement. But `AttachSurface` releases the primary surface through `ReleaseDirectDraw`, and today it does not make a new one, so frames would quietly go through GDI. `AttachSurface` therefore has to call `CreatePrimary` itself when there is a target and a known size. If that fails, both objects are released and GDI remains in use, as the comment on `CreatePrimary` says.

The present DirectDraw section leaves by two early `return true` statements, which gets in the way of a step after it. I move the opening into `OpenDirectDraw`, which answers an interface or null. Today `m_gdiMode` is forced to 1 and the old value is put back on success. Setting it to 1 only when the answer is null gives the same final value in both cases, and the call still returns true.

Creating the primary in `AttachSurface` makes `SetWindow` part of the work. `SetWindow` stores the handle today and leaves `m_clipper` bound to the previous window, so `GetClipList` would answer for the wrong one. Until now a caller that attached, then changed the window, then set the size probably got a fresh clipper from `SetSize`. With the primary already there, `SetSize` at the same size probably skips that step. So `SetWindow` binds the existing clipper to the new handle.

If the clipper refuses the handle, keeping it would mean clipping to the old window, so I release the primary and let GDI show the frames until `SetSize` makes another. A replacement window has also shown none of the earlier frames, and drawing only recently changed blocks would leave holes in it. I mark every buffer for redraw when a different window replaces a real one. Setting the first window, or the same one again, marks nothing.

I could have made the setters always forward their arguments instead of comparing them. That would cure the false success, but every repeated call would then resize the target, a repeated `SetSupersampling` would also restart the accumulation, and `RowMask` would still go by the wrong mode until somebody called. Keeping the copies true costs nothing per frame. The background is not carried over: the surface probably offers no way to read it back, so the caller passes it to `SetBackground` again, as now.

Tests should replace the surface on a device set to mode 1, factors 2 and 2, and 640 by 480, and expect the new surface to report those values without further calls. They should attach a surface preset to factor 2 to a fresh device and expect factor 2 to survive. `SetRenderMode(3)` should be false twice in a row. With a primary at hand, a replaced window should show a whole frame inside its own visible area, and a replaced surface should leave `HasPrimarySurface` true.

@@ -3,8 +3,10 @@
  * converts each 32-row band into a device-independent bitmap and draws it with setDIBitsToDevice.
  * The DirectDraw path locks a primary surface and converts straight into the window's visible clip
  * rectangles. Both paths convert only the block columns that RowMask reports drawn in this frame
- * or the last. AttachSurface creates the DirectDraw object, SetSize creates the primary surface
- * and its clipper once a size is known, and Present chooses GDI whenever GDI mode is on or no
+ * or the last. AttachSurface brings a new target and the device to the same render mode,
+ * supersampling and size, and creates the DirectDraw object. The primary surface and its clipper
+ * are created by SetSize, or by AttachSurface when the device already has a size; SetWindow binds
+ * the clipper to a new window. Present chooses GDI whenever GDI mode is on or no
  * primary exists. After every resize, render-mode or sampling change, FollowCurrentBuffer points
  * the converter at the target's current buffer.
  */
@@ -63,6 +65,45 @@
     if (window == nullptr)
         return std::nullopt;
     return LiveGeometry{window->clientRect(), window->clientToScreen({0, 0})};
+}
+
+// Opens DirectDraw for use beside other windows; null when any step fails. The caller owns the one reference.
+IDirectDraw2* OpenDirectDraw()
+{
+    IDirectDraw* first = nullptr;
+    if (!pf::succeeded(
+            pf::CoCreateInstance(CLSID_DirectDraw, nullptr, 7, IID_IDirectDraw, reinterpret_cast<void**>(&first))) ||
+        first == nullptr)
+        return nullptr;
+    // The first interface only serves to ask for IDirectDraw2; its reference is dropped whether
+    // the query worked or not.
+    IDirectDraw2* opened = nullptr;
+    const pf::HResult asked = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&opened));
+    first->Release();
+    if (!pf::succeeded(asked) || opened == nullptr || !pf::succeeded(opened->Initialize(nullptr)) ||
+        !pf::succeeded(opened->SetCooperativeLevel(pf::kNoWindow, DDSCL_NORMAL)))
+        ReleaseCom(opened);
+    return opened;
+}
+
+// What the device records about its target and compares later requests with.
+struct TargetSettings {
+    uint32_t mode;
+    uint32_t factorX;
+    uint32_t factorY;
+};
+
+// Settles the settings of a target just attached. What was set on the device goes to the target; where the
+// device is still at its default, the target keeps its own. Answers what the target has afterwards, which is
+// not what was wanted when it refused.
+TargetSettings AgreeSettings(SWrendersurface& target, const TargetSettings& wanted)
+{
+    if (wanted.factorX != 1 || wanted.factorY != 1)
+        target.SetSupersampling(wanted.factorX, wanted.factorY);
+    if (wanted.mode != 0)
+        target.SetRenderMode(wanted.mode);
+    const uint32_t factor = target.GetSupersampling();
+    return {target.GetRenderMode(), factor, factor};
 }
 
 } // namespace
@@ -101,8 +142,9 @@
 }
 
 // Takes ownership; a target that is not a SWrendersurface is deleted and leaves the device with no
-// target. Old DirectDraw objects go first, then accumulation restarts and every buffer is marked
-// for redraw.
+// target. Old DirectDraw objects go first. Then the target and the device agree on render mode and
+// supersampling, and the target takes the device's size if there is one. Accumulation restarts,
+// every buffer is marked for redraw, and DirectDraw is opened again.
 bool SWwindowdevice::AttachSurface(std::unique_ptr<SWrendertarget> target)
 {
     SWrendertarget* raw = target.release();
@@ -110,26 +152,30 @@
     if (m_target == nullptr)
         delete raw;
     ReleaseDirectDraw();
+    if (m_target != nullptr) {
+        const TargetSettings agreed = AgreeSettings(*m_target, {m_renderMode, m_superX, m_superY});
+        m_renderMode = agreed.mode;
+        m_superX = agreed.factorX;
+        m_superY = agreed.factorY;
+        m_converter.SetModes(m_renderMode == 1, m_renderMode == 2);
+    }
+    // A device without a size leaves the target's buffers alone until SetSize.
+    if (m_target != nullptr && m_width != 0 && m_height != 0) {
+        // As in SetSize, a failed resize records size 0.
+        if (!m_target->Resize(m_width, m_height)) {
+            m_width = 0;
+            m_height = 0;
+        }
+        m_accumulator.SetSize(m_width, m_height);
+        FollowCurrentBuffer();
+    }
     Invalidate();
-    const uint8_t oldGdi = m_gdiMode;
-    // GDI mode is forced on while DirectDraw is tried and only the earlier value is put back on
-    // success, so any failure leaves the device on GDI; the call returns true either way.
-    m_gdiMode = 1;
-    IDirectDraw* first = nullptr;
-    if (!pf::succeeded(
-            pf::CoCreateInstance(CLSID_DirectDraw, nullptr, 7, IID_IDirectDraw, reinterpret_cast<void**>(&first))) ||
-        first == nullptr)
-        return true;
-    // The first interface only serves to ask for IDirectDraw2; its reference is dropped whether
-    // the query worked or not.
-    const pf::HResult asked = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&m_directDraw));
-    first->Release();
-    if (!pf::succeeded(asked) || m_directDraw == nullptr || !pf::succeeded(m_directDraw->Initialize(nullptr)) ||
-        !pf::succeeded(m_directDraw->SetCooperativeLevel(pf::kNoWindow, DDSCL_NORMAL))) {
-        ReleaseCom(m_directDraw);
-        return true;
-    }
-    m_gdiMode = oldGdi;
+    // Without DirectDraw the device goes over to GDI; the call returns true either way.
+    m_directDraw = OpenDirectDraw();
+    if (m_directDraw == nullptr)
+        m_gdiMode = 1;
+    else if (m_target != nullptr && m_width != 0 && m_height != 0)
+        CreatePrimary();
     return true;
 }
 
@@ -213,8 +259,9 @@
     return sized;
 }
 
-// The clipper is bound to the window, so GetClipList later yields the window's visible parts in
-// screen coordinates. Any failed step releases both objects, leaving Present on GDI.
+// The clipper is bound to the window, and SetWindow binds it anew when the window is replaced, so
+// GetClipList later yields the current window's visible parts in screen coordinates. Any failed
+// step releases both objects, leaving Present on GDI.
 void SWwindowdevice::CreatePrimary()
 {
     DDSURFACEDESC desc;
@@ -241,7 +288,8 @@
 
 bool SWwindowdevice::SetSupersampling(uint32_t a, uint32_t b)
 {
-    // Unchanged factors do nothing. The stored factors change only after the target accepts them;
+    // Unchanged factors do nothing; AttachSurface keeps the stored factors equal to a new target's,
+    // so nothing is skipped wrongly. The stored factors change only after the target accepts them;
     // then the target is resized at the current size and accumulation restarts.
     if (a == m_superX && b == m_superY)
         return true;
@@ -279,9 +327,10 @@
         return false;
     if (mode == m_renderMode)
         return true;
+    // Recorded only once the target has taken it, so a refused mode is refused again next time.
+    if (!m_target->SetRenderMode(mode))
+        return false;
     m_renderMode = mode;
-    if (!m_target->SetRenderMode(mode))
-        return false;
     m_target->Resize(m_width, m_height);
     // Mode 1 and mode 2 each switch a converter mode; mode 1 also changes how RowMask finds a
     // row's storage.
@@ -321,7 +370,14 @@
 {
     if (window == pf::kNoWindow)
         return false;
+    // A window that replaces another has shown none of the earlier frames, so it is owed every block.
+    if (m_window != pf::kNoWindow && m_window != window)
+        MarkAllForRedraw();
     m_window = window;
+    // An existing clipper has to follow, or GetClipList would go on answering for the old window.
+    // If it cannot, the primary goes too and Present uses GDI until SetSize creates another.
+    if (m_clipper != nullptr && !pf::succeeded(m_clipper->SetHWnd(0, m_window)))
+        ReleasePrimary();
     // A new window forgets any outside palette remembered for the old one.
     m_remembered.reset();
     RefreshPalette();
